The event queue exists to make the push and drain path cheap, but its tests pin only part of that cost. They count copies and moves, yet an extra construction per event would pass unnoticed. They also say nothing about what putting events back at the front costs, what partitioning costs, or what a drain larger than one chunk may cost. A slowdown in any of these would leave the tests green. Please have the tests hold these costs down, including under steady pushes and drains of different sizes, without changing the queue or weakening existing checks.

The point of EventChunks is performance: an event should be constructed once in its chunk and leave with that chunk. The speed lives in the queue itself, and this test file is where a regression in it should show up. So the useful work here is to turn the cost promises into exact checks on the hot path, rather than to make the tests themselves faster.

The tool for this is Counted, which today keeps three counters: copies, moves and live. Both the default constructor and the constructor from an int increment only live, and live goes down again in the destructor. If a push built a spare Counted and threw it away, copies and moves would stay as they are and live would return to zero at the end. Nothing in those counters would reveal the wasted construction, even though it includes a 40-character payload.

I therefore want a fourth counter, made, which goes up in the default constructor and in the constructor from an int. The copy and move constructors leave it alone, because they already have counters of their own. Counting default constructions matters as well, since emplace_front makes a whole chunk of default-constructed slots when it finds no dead slot to reuse. The reset function has to clear made together with copies and moves, otherwise counts leak from one test into the next.

The most important new case is the steady state. With a chunk size of 8, I push 50 events and try a drain of 8 after every fifth push, so filling and draining run out of step. The first attempt comes after event 4 with five events held, and nothing is drained. The second comes after event 9 with ten held, and one full batch leaves while two events stay behind. Over the run that gives six full batches, and a last call takes the remaining two events, which makes seven batches.

For that run the expected numbers are 50 made, 0 moves and 0 copies. I also compare addresses: the pointer taken from each emplace_back must equal the address of the same event in the batch that comes out. This is stricter than the move count, because it shows that the buffer the caller receives is the very one the event was constructed in. The batches have to stay alive until the comparison, so that no pointer dangles and no freed buffer is reused under an address already recorded. Storing them in a vector of vectors is safe, since growing the outer vector moves the inner vectors and not their elements.

Partition deserves a case of its own, because it can be wasteful while still giving the right order. I use a chunk size of 4 and ten events. When every event is kept, the count must stay at 0 moves. When only event 4 is taken out, one move hands it to the taker, and events 5 to 9 each move down one slot, which is 6 moves in total. Events 0 to 3 sit before the gap and must not be touched. An implementation that rebuilt the queue from scratch would pass an order check and fail this one.

After that partition the chunks should be packed again, so I drain 4, 4 and then everything left. The results are 0 to 3, then 5 to 8, then 9, and the move count must still be 6. This matters for the hot path, because a partition that left holes behind would quietly turn later whole-chunk drains into moves of single events.

Putting events back at the front is the next gap. In the existing test with a chunk size of 3, a drain of two events leaves two dead slots, and then -1, -2 and -3 go back in. Under the present lines these three calls run with no cost check beside them. With the new counter, the first two calls must add exactly 2 to made, because each builds one event and reuses a slot. The third needs a new first chunk, which adds three default-constructed slots and the event itself, so the total becomes 6. Each of the three events is moved into its slot once, which gives 3 moves.

The drain of 5 events from a chunk size of 4 needs a looser bound. It takes the whole chunk first and then appends one more event, so the vector probably has to grow, and growing moves the four events it already holds. With the fifth event that makes 5 moves. A standard library may reserve more capacity than asked for, in which case fewer moves happen, so I expect at most 5 instead of exactly 5. The comment there currently says only that the rest is moved after the chunk, and it should mention the growth too.

In the two existing tests I measure differences from saved counter values and do not call reset again in the middle. Both tests check copies, and a reset halfway would wipe out any copy made earlier and so weaken a check that is there today. The two new tests start with their own reset, because they need absolute counts from a clean start.

I leave pop_front without an exact move count. It returns a value, and whether that return costs a further move can depend on the compiler eliding it, so an exact number would test the compiler more than the queue. I also prefer counts and addresses to timings, since a timing threshold would be unreliable on a loaded machine, while these numbers follow directly from what the queue does with each event.

@@ -1,6 +1,7 @@
 // EventChunks: order across chunk boundaries, what each event costs on the way
 // through (constructed in its chunk, a whole chunk handed out without moving
-// its events, never copied), dead slots reused by the front, and clean-up.
+// its events, never copied), what a put-back and a partition cost, dead slots
+// reused by the front, and clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 namespace {
 
 struct Counted {
-  static inline int copies = 0, moves = 0, live = 0;
+  // made: constructed afresh, not from another Counted.
+  static inline int made = 0, copies = 0, moves = 0, live = 0;
   int id = -100;
   std::string payload;
-  Counted() { ++live; }
-  explicit Counted(int i) : id(i), payload(40, 'x') { ++live; }
+  Counted() { ++made, ++live; }
+  explicit Counted(int i) : id(i), payload(40, 'x') { ++made, ++live; }
   Counted(const Counted& o) : id(o.id), payload(o.payload) { ++copies, ++live; }
   Counted(Counted&& o) noexcept : id(o.id), payload(std::move(o.payload)) { ++moves, ++live; }
   Counted& operator=(const Counted&) = delete;
@@ -27,7 +29,7 @@
     return *this;
   }
   ~Counted() { --live; }
-  static void reset() { copies = moves = 0; }
+  static void reset() { made = copies = moves = 0; }
 };
 
 std::vector<int> ids(const std::vector<Counted>& v) {
@@ -61,9 +63,64 @@
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(q.take_front(3).empty());
     // A whole chunk and then more: the chunk first, the rest moved after it.
+    // Growing the chunk's buffer may move its events too, but none moves twice.
     for (int i = 0; i < 6; ++i) q.emplace_back(i);
+    const int moves = Counted::moves;
     EXPECT_EQ(ids(q.take_front(5)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LE(Counted::moves - moves, 5);
     EXPECT_EQ(q.pop_front().id, 5);
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(EventChunks, SteadyDrainCostsOneConstructionPerEvent) {
+  {
+    EventChunks<Counted> q(8);
+    Counted::reset();
+    std::vector<const Counted*> built, drained;
+    std::vector<std::vector<Counted>> batches;  // kept, so the addresses stay valid
+    // Pushes come in fives and drains in eights, so the two run out of step.
+    for (int i = 0; i < 50; ++i) {
+      built.push_back(&q.emplace_back(i));
+      if (i % 5 == 4 && q.size() >= 8) batches.push_back(q.take_front(8));
+    }
+    batches.push_back(q.take_front(8));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(batches.size(), 7u);
+    for (const auto& batch : batches) {
+      for (const auto& c : batch) drained.push_back(&c);
+    }
+    // Each event reaches the caller in the slot it was constructed in.
+    EXPECT_EQ(drained, built);
+    EXPECT_EQ(Counted::made, 50);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(EventChunks, PartitionMovesOnlyWhatFollowsAGap) {
+  {
+    EventChunks<Counted> q(4);
+    Counted::reset();
+    for (int i = 0; i < 10; ++i) q.emplace_back(i);
+    std::vector<Counted> taken;
+    const auto take = [&](Counted&& c) { taken.push_back(std::move(c)); };
+    // Everything kept: nothing moves.
+    q.partition([](const Counted&) { return true; }, take);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Counted::moves, 0);
+    // One out: it moves to the taker, and the five behind it move down a slot.
+    q.partition([](const Counted& c) { return c.id != 4; }, take);
+    EXPECT_EQ(ids(taken), (std::vector<int>{4}));
+    EXPECT_EQ(Counted::moves, 6);
+    // The chunks are packed again, so they still leave whole.
+    EXPECT_EQ(ids(q.take_front(4)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ids(q.take_front(4)), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ids(q.take_front(100)), (std::vector<int>{9}));
+    EXPECT_EQ(Counted::moves, 6);
+    EXPECT_EQ(Counted::made, 10);
     EXPECT_EQ(Counted::copies, 0);
   }
   EXPECT_EQ(Counted::live, 0);
@@ -75,9 +132,13 @@
     for (int i = 0; i < 5; ++i) q.emplace_back(i);
     auto drained = q.take_front(2);  // leaves two dead slots in the first chunk
     // Put back in reverse, as a re-queue does; the third needs a new first chunk.
+    const int made = Counted::made, moves = Counted::moves;
     q.emplace_front(-1);
     q.emplace_front(-2);
+    EXPECT_EQ(Counted::made - made, 2);
     q.emplace_front(-3);
+    EXPECT_EQ(Counted::made - made, 6);  // the event and the new chunk's three slots
+    EXPECT_EQ(Counted::moves - moves, 3);
     q.emplace_back(5);
     ASSERT_EQ(q.size(), 7u);
     // Odd ids and -2 out, in order; the rest stay in order across three chunks.
